pb_fn_RemoveTrailingZeros corrupts numbers in scientific notation whose exponent ends in zero: "1.5e-10" comes back as "1.5e-1", a very different value. Text ending in an exponent should come back unchanged, because sequence cells pass through this function. Plain decimals must be trimmed as today.

pb_fn_RemoveTrailingZeros decides whether to trim by looking only for a point or a comma in the text. Once it finds one, it chops every "0" from the end of the string, on the assumption that those characters are decimals. That assumption fails when the text ends in an exponent. "1.5e-10" contains a point, so its last zero is chopped and the result is "1.5e-1": 0.00000000015 has become 0.15. "1.0e0" is worse, because it becomes "1.0e", which is no longer a number. The sequence windows pass table cell text through this function, and typed cell values probably can be in this notation, so the wrong value could go unnoticed.

I want to recognise a closing exponent and return such text as it stands. The test is the last "e" or "E", an optional sign, then at least one digit and nothing but digits up to the end. With it, "1.5e-10" and "1.0e0" both come back unchanged. I considered checking the whole text with toDouble instead, but the function also accepts a decimal comma, and toDouble refuses "1,5e10", so that text would still lose its zero.

Trimming the digits before the exponent is another option, turning "1.500e5" into "1.5e5". I am leaving that out: "1.500e5" is returned untouched today because it ends in "5", and a text like ".0e5" would be stripped down to "e5". Returning the text whole avoids both problems. Looking at the last "e" and requiring digits to the end also keeps ordinary text on its present path: "Move 1.50" is still trimmed to "Move 1.5". A label such as "v1.0 Pose10" does match the exponent test, so it now keeps its final zero instead of becoming "v1.0 Pose1", which is harmless.

A test should pin "1.5e-10", "2.5E+100", "1,5e10" and "1.0e0" as unchanged. It should also confirm that "12.500" still gives "12.5", "0.000" still gives "0" and "1200" keeps its zeros. The comment above the function needs a sentence about exponents, since it describes which texts are trimmed.

@@ -23,6 +23,24 @@
 bool unitIs(const QString &unit, const QString &name)
 {
     return unit.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// True when the text ends in a decimal exponent: "e" or "E", an optional sign, then digits only.
+bool endsWithExponent(const QString &text)
+{
+    const int mark = text.lastIndexOf(QLatin1Char('e'), -1, Qt::CaseInsensitive);
+    if (mark < 0)
+        return false;
+    int pos = mark + 1;
+    if (pos < text.size() && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-')))
+        ++pos;
+    if (pos == text.size())
+        return false;
+    for (; pos < text.size(); ++pos) {
+        if (!text.at(pos).isDigit())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,10 +139,13 @@
 }
 
 // Only text holding a decimal separator is trimmed, so "1200" keeps its zeros. "0.000" loses its
-// zeros and then its point, giving "0".
+// zeros and then its point, giving "0". Text ending in an exponent is returned as it stands: the
+// last zero of "1.5e10" belongs to the exponent.
 QString CL_GuiManager::pb_fn_RemoveTrailingZeros(QString text)
 {
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char(',')))
+        return text;
+    if (endsWithExponent(text))
         return text;
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
